When several files are converted into one with -o and none of them can be opened or is a tracks.bin, the file that -o names is still emptied and replaced by a document without tracks. A mistyped command thus destroys an earlier result. In that case a file should stay as it was, or not be created if it did not exist, and standard output should receive nothing.

Inputs refused before the output is needed should be reported even if the output then cannot be created. A standard output that cannot be opened should be called standard output in the message; today the merge prints an empty name.

The trouble is in the order of steps in ConvertIntoOne. It opens the output with CFile::modeCreate before it converts any file, and that flag empties a file that exists. Only afterwards does the loop learn from each ConversionReport whether the input could be opened and whether it is a tracks.bin. By then the old content is gone, and nothing at the end asks whether any input was usable, so document.Finish() writes an empty document.

Take two inputs, a.bin and b.bin, neither of which exists, with GPX as the format and -o trip.gpx, where trip.gpx holds last week's merge. Today the output is created and emptied, both files are reported as cannotOpenInput, and Finish then writes a GPX document without a track into trip.gpx. The exit status is kFileProblem, which is right, but the merge is lost. With the new order the same two messages and the same status come out, and trip.gpx is not opened for writing.

Converting a single file does not behave this way: the conversion core documents cannotOpenInput as "nothing was created" and otherFormat as "nothing was created or written". The merge should keep the same promise, so the distinction I need is already in the status. A file with one of those two statuses is refused. Any other status, including noTracks and readError, means that the file was accepted and the output should exist, as it does today.

The obvious remedy is a first pass over the inputs with a null document, as the GPX branch already does to count positions. I decide against it for the other formats. It would read at least one input twice, and an input that can be read only once, such as a pipe, would be used up by the first pass. A PLT or KML merge needs only one read today, and I want to keep that.

Opening the output late avoids the second read. TrackDocument gathers text and hands it to its sink in pieces of at least 256 KiB, apart from the last, so the sink may be called in the middle of a large file or not until Finish. The output therefore has to be creatable from two places: from the sink when text arrives, and from the loop once a file has been accepted. I put this in a small class, MergedOutput, whose Create tries once and gives the same answer to every later call.

The sink cannot return a failure, but it may throw. When Create fails inside Write, Write throws the stored CFileException, and ConvertTrackFileInto turns that into a writeError report. Reported as it stands, this would tell the user that writing failed when in fact the output could not be created. So the loop calls Create after each accepted file and before Report. After a failed attempt Create returns false, and the loop prints Text::cannotCreate with the stored error and returns kFileProblem.

Placing that check before Report matters for a small file too. Its text is still in the document's buffer when the conversion returns, so the loop is what creates the output. If that fails, the user should not first read how many points were kept in an output that does not exist. With an output path in a missing folder and two good inputs, the only line printed is still the one that says the output cannot be created.

One difference does show. If the first input is refused and the second is accepted, the first one's problem is printed before the output is tried, and a creation failure follows it. Today the creation failure would be the only line. If every input is refused, creation is not attempted at all, so an unwritable output goes unmentioned. I think both are right, since the input problems are real and nothing needed the output.

A mixed batch works as before. Suppose the first input is a GPX file picked by mistake and the second is a good tracks.bin. The first gives otherFormat, adds nothing to the document and leaves the output uncreated. The second is accepted, the output is created, and Finish writes a document with one track. The status is kFileProblem because of the first file. An input without tracks also counts as accepted, so a batch of such files still gives a document without tracks.

The check that the output is not one of the inputs has to stay ahead of any creation, because the output can now be created while later inputs are still unread. I move it to the start of the function, which also means that a GPX merge is refused before the pass that counts positions. That pass goes into WritingOrder, so ConvertIntoOne reads as check, convert, finish.

The second fault is the name in the message. OpenStandardOutput takes no error argument, so when it fails, error.m_strFileName is still the empty default and the line has nothing where the subject belongs. The comment above Report says that a failed output is called standard output where it is, but the code does this only for writeError; cannotCreateOutput prints report.file as it is. I add OutputSubject and use it for both failures in Report and for both in the merge.

OutputSubject has to know whether -o is "-". ConvertEach and ConvertIntoOne each compare the string themselves today and pass the result to Report as a flag. Since the merged output needs the answer as well, I make it a member of Options, ToStandardOutput, and drop the flag from Report, which already receives the options. The member tests output for null first, as ConvertEach does, so a run without -o still writes beside each input.

Failures after creation keep their present handling. A read or write error returns from the loop without Finish, and the CStdioFile destructor writes out its own buffer. If every input is refused, the function returns before Finish, so no text reaches the sink. This relies on TrackDocument's destructor handing over nothing by itself, which is probably so, because its header gives that task to Finish, but it still has to be checked. MergedOutput is declared before the document, so it outlives the sink that refers to it.

Tests should pin an existing output whose bytes stay the same when both inputs are missing, and again when both are text track files, with status 1 and a message for each input. The same inputs with -o - should leave standard output empty, and a new output name should not appear on disk. A refused file followed by a good one should still give the document, in GPX and in PLT. An accepted input with more than 256 KiB of text and an output in a missing folder should give the cannot create message and not the write error, since there the failure starts in the sink.

@@ -32,6 +32,9 @@
     TrackOptions track;
     const char* simplify = nullptr;  // METRES as given
     std::vector<const char*> inputs;
+
+    // Whether -o names standard output.
+    bool ToStandardOutput() const { return output && std::strcmp(output, "-") == 0; }
 };
 
 // Prints text line by line to standard error.
@@ -209,15 +212,23 @@
     return given.files;
 }
 
+// What a message calls the output that failed: standard output by that name,
+// a file by its path.
+CString OutputSubject(const Options& options, const CString& path) {
+    return options.ToStandardOutput() ? CString(Say(Text::standardOutput)) : path;
+}
+
 // Tells the user what happened to file, GNU style: "tracks2plt: FILE: what
 // happened", and the system's reason where it gave one; then what its
 // figures say of it. A failed output is called standard output where it is.
-void Report(const CString& file, const ConversionReport& report, const Options& options, bool standardOutput) {
-    CString subject = report.file;  // the file that failed
+void Report(const CString& file, const ConversionReport& report, const Options& options) {
+    const CString& subject = report.file;  // the file that failed
     switch (report.status) {
     case ConversionStatus::converted: break;
     case ConversionStatus::cannotOpenInput: PrintProblem(subject, Text::cannotOpen, report.systemError); return;
-    case ConversionStatus::cannotCreateOutput: PrintProblem(subject, Text::cannotCreate, report.systemError); return;
+    case ConversionStatus::cannotCreateOutput:
+        PrintProblem(OutputSubject(options, subject), Text::cannotCreate, report.systemError);
+        return;
     case ConversionStatus::noTracks: break;
     case ConversionStatus::otherFormat:
         PrintErrorLine("tracks2plt: " + std::string(file) + ": " +
@@ -225,8 +236,7 @@
         return;
     case ConversionStatus::readError: PrintProblem(subject, Text::readError, report.systemError); return;
     case ConversionStatus::writeError:
-        if (standardOutput) subject = Say(Text::standardOutput);
-        PrintProblem(subject, Text::writeError, report.systemError);
+        PrintProblem(OutputSubject(options, subject), Text::writeError, report.systemError);
         return;
     }
     const auto say = [&file](const std::string& text) {
@@ -264,7 +274,7 @@
     for (const CString& file : files) {
         const CString besideInput = MakeOutputPath(file, TrackFormatName(options.format));
         TrackTarget target{besideInput, CString(), false, options.format};
-        if (options.output && std::strcmp(options.output, "-") == 0) {
+        if (options.ToStandardOutput()) {
             target.path = CString();
             target.standardOutput = true;
         } else if (options.output) {
@@ -272,7 +282,7 @@
         }
         target.description = TrackName(options.format, file, target.standardOutput ? besideInput : target.path);
         const ConversionReport report = ConvertTrackFileTo(file, target, options.track);
-        Report(file, report, options, target.standardOutput);
+        Report(file, report, options);
         if (report.status != ConversionStatus::converted) status = kFileProblem;
         // A read or write error ends the whole batch, as in the Windows program.
         if (report.ReadOrWriteFailed()) break;
@@ -280,19 +290,61 @@
     return status;
 }
 
-// Every file into the one document -o names, in the order MergeOrder gives:
-// for GPX, whose files of one position are waypoints that go first, each
-// file is read twice, a look for its positions and then its conversion.
-int ConvertIntoOne(const std::vector<CString>& files, const Options& options) {
-    const bool standardOutput = std::strcmp(options.output, "-") == 0;
+// The order to write files into one document in (MergeOrder): for GPX, whose
+// files of one position are waypoints that go first, each file is read here
+// for its positions, and again for its conversion.
+std::vector<std::size_t> WritingOrder(const std::vector<CString>& files, const Options& options) {
     std::vector<std::uint64_t> positions(files.size(), 0);
     if (options.format == TrackFormat::gpx) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             positions[i] = ConvertTrackFileInto(files[i], nullptr, CString(), options.track).pointsWritten;
         }
     }
-    const std::vector<std::size_t> order = MergeOrder(options.format, positions);
-
+    return MergeOrder(options.format, positions);
+}
+
+// The one output of several files, created only when it is needed, since
+// creating it empties a file already there.
+class MergedOutput {
+public:
+    explicit MergedOutput(const Options& options) : m_options(options) {}
+
+    // Creates the output when first called; returns whether that succeeded,
+    // then and at every later call.
+    bool Create() {
+        if (m_state == State::untried) {
+            const bool opened = m_options.ToStandardOutput()
+                                    ? m_file.OpenStandardOutput()
+                                    : m_file.Open(m_options.output, CFile::modeCreate | CFile::modeWrite, &m_error);
+            m_state = opened ? State::created : State::failed;
+        }
+        return Created();
+    }
+    bool Created() const { return m_state == State::created; }
+    // Why Create returned false.
+    const CFileException& Error() const { return m_error; }
+
+    // Creates the output if need be; throws CFileException, as Close does.
+    void Write(const char* text, std::size_t size) {
+        if (!Create()) throw m_error;
+        m_file.WriteRaw(text, size);
+    }
+    void Close() { m_file.Close(); }
+
+private:
+    enum class State { untried, created, failed };
+
+    const Options& m_options;
+    State m_state = State::untried;
+    CStdioFile m_file;
+    CFileException m_error;
+};
+
+// Every file into the one document -o names, in WritingOrder. Where every
+// file is refused (it cannot be opened, or is of another format), no output
+// is created, and a file already there stays as it is.
+int ConvertIntoOne(const std::vector<CString>& files, const Options& options) {
+    const bool standardOutput = options.ToStandardOutput();
     // Created, the output would be emptied before it is read.
     for (const CString& file : files) {
         if (!standardOutput && IsSameFile(file, options.output)) {
@@ -300,33 +352,35 @@
             return kFileProblem;
         }
     }
-    CFileException error;
-    CStdioFile output;
-    const bool created = standardOutput ? output.OpenStandardOutput()
-                                        : output.Open(options.output, CFile::modeCreate | CFile::modeWrite, &error);
-    if (!created) {
-        PrintProblem(error.m_strFileName, Text::cannotCreate, error.m_lOsError);
-        return kFileProblem;
-    }
     // Standard output has no name of its own: the PLT is named as the first
     // file's would be beside it.
     const CString name =
         standardOutput ? MakeOutputPath(files[0], TrackFormatName(options.format)) : CString(options.output);
+    MergedOutput output(options);
     TrackDocument document(options.format, name,
-                           [&output](const char* text, std::size_t size) { output.WriteRaw(text, size); });
+                           [&output](const char* text, std::size_t size) { output.Write(text, size); });
     int status = kAllConverted;
-    for (const std::size_t i : order) {
+    for (const std::size_t i : WritingOrder(files, options)) {
         const ConversionReport report = ConvertTrackFileInto(files[i], &document, files[i], options.track);
-        Report(files[i], report, options, standardOutput);
+        const bool refused = report.status == ConversionStatus::cannotOpenInput ||
+                             report.status == ConversionStatus::otherFormat;
+        // Told before the file's report, which would call this a write error
+        // or count points that are in no output.
+        if (!refused && !output.Create()) {
+            PrintProblem(OutputSubject(options, output.Error().m_strFileName), Text::cannotCreate,
+                         output.Error().m_lOsError);
+            return kFileProblem;
+        }
+        Report(files[i], report, options);
         if (report.status != ConversionStatus::converted) status = kFileProblem;
         if (report.ReadOrWriteFailed()) return status;
     }
+    if (!output.Created()) return status;  // every file was refused
     try {
         document.Finish();
         output.Close();
     } catch (const CFileException& writeError) {
-        PrintProblem(standardOutput ? CString(Say(Text::standardOutput)) : writeError.m_strFileName, Text::writeError,
-                     writeError.m_lOsError);
+        PrintProblem(OutputSubject(options, writeError.m_strFileName), Text::writeError, writeError.m_lOsError);
         return kFileProblem;
     }
     return status;
